The refresh benchmark prints its figures beside their budgets, but its exit status only says whether the four task lists loaded completely. A median refresh of 412 ms against a budget of 300 ms still exits with 0, so a script or CI job has to parse the text to notice a regression.

Please add a `--check` argument. With it, a complete run that goes over a budget names each figure concerned and exits with 2, or says that all budgets are met and exits with 0. Incomplete lists keep exiting with 1. Without the argument, output and exit status stay as they are.

The benchmark already knows what it expects of itself, because the printed texts say "budget <= 300 ms", "budget 0", "budget <= 5 ms" and "budget <= 60 MiB". None of these numbers takes part in a comparison, though. They sit inside format strings, and the last statement of main is `return complete ? 0 : 1`, where `complete` covers the sizes of the four lists and a null error message. A person has to read the output to see a miss, and a script sees only success.

I make the judgement optional. Timing figures depend on the machine, and someone who runs the benchmark on a busy laptop to compare two numbers should not suddenly get a failing status. Anything that runs the program today without arguments must also keep its result. An explicit `--check` serves the automated case and leaves the interactive one alone.

Two figures with a budget are currently measured inside the argument lists of `std::printf`: `requestsWhileLimited(instance)` and `launchStallMs()`. To judge them I need their values afterwards, and calling either function a second time would repeat the measurement and could give another answer than the printed one. So each result goes into a local constant immediately before its line is printed. The order of the measurements does not change, which matters because the rate-limit run works on the same demo instance as the figures around it. The median gets a name for the same reason.

For the three budgets that are not zero I introduce named constants and let the format strings print them through `%d`. If 300 stood once in the text and once in a comparison, somebody would eventually change one of them and the program would print one limit while enforcing another. The printed text comes out identical, since the constants are the integers 300, 5 and 60. The zero budgets stay as a literal 0, because a name would add nothing there.

The comparison lives in a small class, `BudgetCheck`, which collects the figures beyond their budget and reports them together. An alternative is to return at the first miss, but a run takes a while and one regression can move several figures, so a reader is better served by the full list. The comparison is `value > budget`, which matches the "<=" in the texts: a median of exactly 300 ms is within the budget, and zero requests against a budget of 0 are too.

Two of the printed lines with a budget carry more than one figure, so I have to decide which figure is judged. On the connections line, "(budget 0)" follows the third refresh, and the text explains that the second one opens a connection for the unassigned count. Only `newConnectionsThird` is therefore held to 0. On the memory line I judge `loaded - before`, the part the model adds. The process total includes the demo instance, as the text says, so a total above 60 MiB would not prove that the application is too large, whereas a model that adds more than 60 MiB on its own has certainly missed the budget.

Consider a complete run with a median of 412 ms and every other figure within its budget. Today it prints 412 ms beside the 300 ms budget and exits with 0. With `--check` it prints the same figures, then "BUDGET MISSED: median refresh in ms: 412 (budget 300)", and exits with 2. If the median is 240 ms instead, the extra line is "all budgets met" and the status is 0. Without `--check`, both runs end exactly as they do today.

Incomplete lists take precedence. If a list has fewer than 100 rows or the model holds an error, the refresh timings describe something other than the intended load, and a quickly failing refresh could even look excellent. In that case the program prints the existing warning and returns 1 before any judgement, with or without `--check`. A separate status of 2 for a missed budget lets a caller tell a broken run from a slow one.

The argument is looked up in `argv` after the `QCoreApplication` has been constructed, so Qt has already taken out the options it handles itself. `std::any_of` is enough for a single flag, and `<algorithm>` and `<string>` are already included. The proxy lookup has no budget in its text, so it is not judged. The comment at the top of the file gains a paragraph on the argument and both non-zero statuses, since that is where a reader looks for how to use the benchmark.

A test should pin down the boundary and the precedence: a value equal to its budget passes, a value above it is named, several misses are all named, and incomplete lists give 1 even with `--check`. The cheapest manual test is to lower `kRefreshBudgetMs` to 100 temporarily. With 200 ms of instance latency, a complete run with `--check` must then exit with 2, while the same build without the argument must still exit with 0.

@@ -3,6 +3,9 @@
 // change signals of a refresh that brings nothing new, and how long the event loop stalls while the
 // model starts with a keyring that answers after a second; the requests the instance sees per poll
 // and while it rate-limits the app, and what the proxy lookup costs a request.
+//
+// With --check the figures that have a budget are also judged: those beyond it are named at the end
+// and the process exits with 2. Lists that did not load completely exit with 1, with or without it.
 
 #include <stdlib.h>
 
@@ -122,6 +125,38 @@
     return tableRequests(instance) - atLimit;
 }
 
+// The budgets that are not 0, each in the unit its figure is printed in.
+constexpr int kRefreshBudgetMs = 300;
+constexpr int kStallBudgetMs = 5;
+constexpr int kMemoryBudgetMiB = 60;
+
+// Collects the figures beyond their budget, so that one run names them all.
+class BudgetCheck {
+public:
+    // A figure equal to its budget is within it.
+    template <class T>
+    void hold(const char* figure, T value, int budget) {
+        if (static_cast<double>(value) > budget)
+            missed_.push_back({figure, static_cast<double>(value), budget});
+    }
+    // Prints the verdict; returns whether every budget was met.
+    bool report() const {
+        for (const auto& miss : missed_)
+            std::printf("BUDGET MISSED: %s: %g (budget %d)\n", miss.figure, miss.value, miss.budget);
+        if (missed_.empty())
+            std::printf("all budgets met\n");
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* figure;
+        double value;
+        int budget;
+    };
+    std::vector<Miss> missed_;
+};
+
 double microsecondsPerProxyLookup(const std::string& url, int times) {
     const auto start = steady_clock::now();
     for (int i = 0; i < times; ++i)
@@ -135,6 +170,7 @@
     bench::BenchProfile profile;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
 
     demo::DemoInstance instance;
     instance.start();
@@ -177,8 +213,9 @@
     const bool complete = model.myTasks().size() == 100 && model.groupTasks().size() == 100 &&
                           model.doneThisMonth().size() == 100 && model.doneLastMonth().size() == 100 &&
                           model.errorMessage().isNull();
-    std::printf("refresh with 200 ms instance latency (median of 7): %lld ms (budget <= 300 ms)\n",
-                static_cast<long long>(times[times.size() / 2]));
+    const qint64 medianMs = times[times.size() / 2];
+    std::printf("refresh with 200 ms instance latency (median of 7): %lld ms (budget <= %d ms)\n",
+                static_cast<long long>(medianMs), kRefreshBudgetMs);
     std::printf("new TCP connections on a second refresh within keep-alive: %zu (the unassigned count's, "
                 "beside the lists from then on), on a third: %zu (budget 0)\n",
                 newConnections, newConnectionsThird);
@@ -187,21 +224,36 @@
     std::printf("requests per poll with a group queue of %lld (100 rows shown): %zu, so %zu an hour at "
                 "pollMinutes 1\n",
                 static_cast<long long>(model.listSize(1).count()), perPoll, perPoll * 60);
+    const auto whileLimited = requestsWhileLimited(instance);
     std::printf("requests reaching the instance while it rate-limits the app (polling every 50 ms): %zu "
                 "(budget 0)\n",
-                requestsWhileLimited(instance));
+                whileLimited);
     const std::string url = instance.baseUrl() + "/api/now/table/sc_task";
     std::printf("proxy lookup per request: %.1f us for a new origin, %.2f us cached\n",
                 microsecondsPerProxyLookup("http://127.0.0.2:1/", 1), microsecondsPerProxyLookup(url, 1000));
+    const qint64 stallMs = launchStallMs();
     std::printf("longest event-loop gap while the model starts, keyring answering after 1 s: %lld ms "
-                "(budget <= 5 ms)\n",
-                static_cast<long long>(launchStallMs()));
+                "(budget <= %d ms)\n",
+                static_cast<long long>(stallMs), kStallBudgetMs);
     std::printf("resident memory with 4 x 100 tasks loaded: %.1f MiB for the process, of which the model "
-                "adds %.1f MiB (budget <= 60 MiB; the process includes the demo instance)\n",
-                loaded, loaded - before);
-    if (!complete)
+                "adds %.1f MiB (budget <= %d MiB; the process includes the demo instance)\n",
+                loaded, loaded - before, kMemoryBudgetMiB);
+    if (!complete) {
         std::printf("WARNING: lists not complete (%zu/%zu/%zu/%zu) %s\n", model.myTasks().size(),
                     model.groupTasks().size(), model.doneThisMonth().size(), model.doneLastMonth().size(),
                     model.errorMessage().toStdString().c_str());
-    return complete ? 0 : 1;
-}
+        return 1;  // figures of a partial load say nothing about the budgets
+    }
+    if (!check)
+        return 0;
+
+    BudgetCheck budgets;
+    budgets.hold("median refresh in ms", medianMs, kRefreshBudgetMs);
+    budgets.hold("new connections on a third refresh", newConnectionsThird, 0);
+    budgets.hold("list change signals without a change", unchangedRefreshChanges, 0);
+    budgets.hold("requests while rate-limited", whileLimited, 0);
+    budgets.hold("longest event-loop gap in ms", stallMs, kStallBudgetMs);
+    // The model's share: the process total includes the demo instance.
+    budgets.hold("memory the model adds in MiB", loaded - before, kMemoryBudgetMiB);
+    return budgets.report() ? 0 : 2;
+}
